The TocLayout tests do not always check where the data itself lies. The PREGAP and START test compares only INDEX 01 positions and the lead-out, and the 9999-minute disc is only checked to be accepted, so a gap, an overlap or a read past a file's end could go unnoticed. I want every disc these tests lay out to be held to the basic rules for its segments and track starts. I also want the exact segments stated for those two cases, and the exact sample pinned at which a file too short for its table ends the data.

The helper `LayOut` parses a table, builds the fake files and returns whatever `mci::LayOutToc` gives. It looks at nothing in the result, so each test sees only the fields it compares itself. The PREGAP and START test ends with the starts and `leadOut`, and the 9999-minute case ends with a bare `EXPECT_TRUE`. Both would pass with a disc whose sectors are counted correctly but whose samples are in the wrong places.

The PREGAP case shows what that means. Its second track has a `PREGAP` of 3 sectors before 5 sectors of `a.cdr`, and the test expects INDEX 01 at sector 8 and a lead-out at 25. If the layout filled those 3 sectors with samples of `a.cdr` instead of silence, or left a hole in the segment list there, both numbers would stay the same and the test would pass. A player would then read the wrong audio or find no segment at all.

`RipDisc` already documents what should hold: its segments are in order and cover `[0, samples)`. That applies to any table, so I want it checked in one place instead of repeated in every test. I add `ExpectWellFormed` and call it from `LayOut` whenever a disc comes back. Calling it by hand in each test would also work, but a test written later could easily forget it, whereas a test that goes through `LayOut` gets it without asking.

The check walks the segments with a running end. Each segment must start at the previous end and hold at least one sample, and the last end must equal `disc.samples`. With segments of 500 samples at 0 and then something at 588, the present helper returns the disc without complaint. The new one compares 588 with 500 and fails with the segment number in the trace. A segment with a source must also name an existing entry in `sources` and must not reach past that source's `samples`.

Two more rules go in. Silence never borders on silence, because the layout is expected to join such stretches, and a list that splits them would still cover the disc and so escape the running end. For the tracks, each start must lie before the next one, and the last start before `leadOut`. The data may end before the lead-out, so there I compare `disc.samples` with `disc.leadOut * kSector` using `EXPECT_LE` and not equality. A table may promise more of a file than the file holds, and that is a legitimate disc.

A refused table yields `nullopt`, and the check must not touch it, hence the `if (disc)` before the call. The source index check is an `ASSERT_LT`, because the next line indexes `sources` with it. Its early return leaves only the void helper, so `LayOut` still returns the disc and the calling test carries on with its own comparisons, already marked as failed.

General rules do not say which audio belongs where, so the PREGAP and START test also gets its full list. Track 3 is the interesting one. It starts at sector 13 with 100 samples of silence, then takes 5 sectors of `a.cdr` and 1 of `b.wav`. That makes 6 sectors and 100 samples, so `kSector - 100`, which is 488 samples, of silence fill the seventh sector. Track 4 then begins at sector 20 with its `a.cdr` samples in one piece, even though its `START` puts INDEX 01 at sector 24.

The end of the data deserves a test at its exact boundary. The test just before the new one lets `b.wav` run out about ten sectors into a track, which would not catch an off-by-one in the comparison. `b.wav` holds 30 sectors and 7 samples, or 17647 samples. A table that takes exactly 17647 gets everything it asks for, so the data continues through 581 samples of silence into the next track, and `samples` is 32 sectors. A table that takes 17648 lacks one sample, so the data ends at 17647. Both tables round up to 31 sectors for the first track, so the starts and the lead-out of 32 are the same, and only the data tells them apart.

The longest disc keeps its acceptance check, now as an `ASSERT_TRUE` because the result is used afterwards. It then compares `leadOut` with `mci::kRipMaxSectors`, which is 9999 minutes in sectors, and expects one silent segment of `kRipMaxSectors * kSector` samples. That product is about 26 billion and does not fit in 32 bits, so this also guards the sample arithmetic at the limit. Both constants are `std::int64_t`, so the expected value itself is computed safely.

None of this needs a change in the layout, since every expectation follows from what `RipDisc` and `LayOutToc` document. The existing comparisons stay, because they say which samples belong where, and the shared check says only that the result is consistent. The one thing to watch is that a layout bug may now fail several tests at once, and the segment or track number in the message should make the cause easy to find.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr std::int64_t kSector = 588;
+
+// What holds for any disc laid out: its segments cover [0, samples) without
+// a gap or an overlap, none reads past its source, silence next to silence
+// is one stretch, and the tracks start one after the other before the
+// lead-out.
+void ExpectWellFormed(const mci::RipDisc& disc)
+{
+    std::int64_t end = 0;
+    bool silent = false;
+    for (std::size_t i = 0; i < disc.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const RipSegment& segment = disc.segments[i];
+        EXPECT_EQ(segment.discSample, end);
+        EXPECT_GT(segment.samples, 0);
+        end = segment.discSample + segment.samples;
+        EXPECT_FALSE(silent && segment.source < 0) << "silence after silence";
+        silent = segment.source < 0;
+        if (silent)
+            continue;
+        ASSERT_LT(std::size_t(segment.source), disc.sources.size());
+        EXPECT_LE(segment.sourceSample + segment.samples, disc.sources[std::size_t(segment.source)].samples);
+    }
+    EXPECT_EQ(end, disc.samples);
+    EXPECT_LE(disc.samples, disc.leadOut * kSector);
+    for (std::size_t i = 0; i < disc.starts.size(); ++i)
+        EXPECT_LT(disc.starts[i], i + 1 < disc.starts.size() ? disc.starts[i + 1] : disc.leadOut)
+            << "track " << i + 1;
+}
 
 // Files by name: a.cdr raw, b.wav a WAVE file, c.flac one to decode, d.iso
 // a data file; none else.
@@ -54,7 +82,10 @@
     if (!toc)
         return std::nullopt;
     Files files;
-    return mci::LayOutToc(*toc, files.Probe());
+    auto disc = mci::LayOutToc(*toc, files.Probe());
+    if (disc)
+        ExpectWellFormed(*disc);
+    return disc;
 }
 
 bool SameSegment(const RipSegment& a, const RipSegment& b)
@@ -103,6 +134,15 @@
     // sectors of its 7.
     EXPECT_EQ(disc->starts, (std::vector<std::int32_t>{0, 5 + 3, 13 + 6, 20 + 4}));
     EXPECT_EQ(disc->leadOut, 25);
+    // The gap of PREGAP is silence like that of SILENCE; START moves no sample.
+    ExpectSegments(*disc, {{0, 5 * kSector, 0, 0},
+                           {5 * kSector, 3 * kSector, -1, 0},
+                           {8 * kSector, 5 * kSector, 0, 0},
+                           {13 * kSector, 100, -1, 0},
+                           {13 * kSector + 100, 5 * kSector, 0, 0},
+                           {18 * kSector + 100, kSector, 1, 0},
+                           {19 * kSector + 100, kSector - 100, -1, 0},
+                           {20 * kSector, 5 * kSector, 0, 0}});
 }
 
 // A data track lies on the disc as silence, in sectors of its mode; the
@@ -178,6 +218,25 @@
     ExpectSegments(*disc, {{0, 20 * kSector, 0, 0}, {20 * kSector, 10 * kSector + 7, 0, 20 * kSector}});
 }
 
+// b.wav holds 17647 samples: a table may take them all and go on, but one
+// more ends the data, with the tracks where they were.
+TEST(TocLayout, TheFirstSampleAFileLacksEndsTheData)
+{
+    const std::string next = "TRACK AUDIO\nFILE \"a.cdr\" 0 00:00:01\n";
+    const auto whole = LayOut("TRACK AUDIO\nFILE \"b.wav\" 0 17647\n" + next);
+    const auto lacking = LayOut("TRACK AUDIO\nFILE \"b.wav\" 0 17648\n" + next);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(whole->starts, (std::vector<std::int32_t>{0, 31}));
+    EXPECT_EQ(lacking->starts, whole->starts);
+    EXPECT_EQ(whole->leadOut, 32);
+    EXPECT_EQ(lacking->leadOut, 32);
+    ExpectSegments(*whole, {{0, 30 * kSector + 7, 0, 0},
+                            {30 * kSector + 7, kSector - 7, -1, 0},
+                            {31 * kSector, kSector, 1, 0}});
+    ExpectSegments(*lacking, {{0, 30 * kSector + 7, 0, 0}});
+}
+
 TEST(TocLayout, TablesThatCannotBeLaidOutAreRefused)
 {
     const std::vector<std::pair<const char*, std::string>> cases{
@@ -195,7 +254,10 @@
     };
     for (const auto& [name, text] : cases)
         EXPECT_FALSE(LayOut(text)) << name;
-    EXPECT_TRUE(LayOut("TRACK AUDIO\nSILENCE 9999:00:00\n"));
+    const auto longest = LayOut("TRACK AUDIO\nSILENCE 9999:00:00\n");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->leadOut, mci::kRipMaxSectors);
+    ExpectSegments(*longest, {{0, mci::kRipMaxSectors * kSector, -1, 0}});
 }
 
 }  // namespace
